The chosen-installation test for the Paths page prepares its registry values without noticing when a value cannot be set, and it carries on after a failed preparation. Two of its cases also expect the folder that the preceding case already left as the current one, so they could pass without their own starting value. A failed preparation should stop the test, and each case should prove its own preselection.

writeRegistryBytes checks only RegCreateKeyExA. The result of RegSetValueExA is dropped, so a value that is not stored goes unmentioned. The one check it has is also weaker than it looks, because ASSERT_EQ in a void helper returns from the helper alone. The test that called it continues, opens the dialog on incomplete data and probably fails later on a line that says nothing about the cause.

The order of the cases makes a lost write harder to see. The page writes the chosen installation as "Current" when the dialog is confirmed, so each case leaves its chosen folder behind for the next one. The first case chooses utf8 and the second records and expects utf8. The second chooses latin1 and the third expects latin1 to be preselected. In both transitions the leftover value already leads to the expected entry. The third case is the only one of the three that records a leading part in other letter case, so it is the one that most needs its own value to be in place.

Take the third case with RegSetValueExA returning ERROR_REGISTRY_IO_FAILED, which is 1016. Under the present lines the code is ignored, "Current" still holds "/spiele/Zor Cr\xfcte" from the second case, and the dialog should preselect latin1 exactly as expected, although "/SPIELE/ZOR CR\xfc" is never looked up. Under the new lines the helper fails with 1016 against ERROR_SUCCESS, prints the value name "Current", and the test ends there. With a working write, the new order records "/SPIELE/ZOR CR\xfc" while utf8 is left over from the first case, so latin1 is preselected only if the recorded text is really matched. The utf8 case then follows a leftover latin1 and is just as telling.

I keep the assertions inside the helper and wrap its calls in ASSERT_NO_FATAL_FAILURE. Returning the LSTATUS to the callers would also work, but one code could then come from either registry call, and the message would no longer say which of them failed. The result is kept in a local variable so that RegCloseKey still runs before an assertion can leave the function. Deleting "Current" between cases would be another way to remove the leftover, but that is one more registry call whose result needs checking, while reordering the existing cases costs nothing.

The three cases keep their values, so what they expect of the page is the same and only their sequence differs. The first case has no predecessor, so nothing is left over for it. The registry of these tests is in memory, so a failing write is unlikely in practice. The gain is that the cases no longer depend on that assumption. What has to hold from now on is that a case's preselected folder differs from the folder chosen by the case before it, and a comment above the cases says so for whoever adds the next one.

@@ -13,12 +13,17 @@
     return dynamic_cast<T*>(platform::ui::controlById(page, id));
 }
 
+// Fails when the value is not recorded. A fatal failure in here ends only this function, so a
+// test calls it within ASSERT_NO_FATAL_FAILURE.
 void writeRegistryBytes(const char* key, const char* name, const std::string& text) {
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_WRITE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), DWORD(text.size() + 1));
+              ERROR_SUCCESS)
+        << key;
+    const LSTATUS written = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                           DWORD(text.size() + 1));
     RegCloseKey(h);
+    ASSERT_EQ(written, ERROR_SUCCESS) << name;
 }
 
 struct PathsPageCase {
@@ -72,18 +77,25 @@
 TEST_F(PathsPageBytes, TheChosenInstallationIsWrittenAsItsBytes) {
     const std::string latin1 = "/spiele/Zor Cr\xfcte";
     const std::string utf8 = "/spiele/Zor Cr\xc3\xbcte";
-    writeRegistryBytes(CHalvSetPathsPage::kInstallationsKey, "Installation Folder 0", latin1);
-    writeRegistryBytes(CHalvSetPathsPage::kInstallationsKey, "Installation Folder 1", utf8);
+    ASSERT_NO_FATAL_FAILURE(
+        writeRegistryBytes(CHalvSetPathsPage::kInstallationsKey, "Installation Folder 0", latin1));
+    ASSERT_NO_FATAL_FAILURE(
+        writeRegistryBytes(CHalvSetPathsPage::kInstallationsKey, "Installation Folder 1", utf8));
     struct Case {
         std::string current; // recorded before the dialog opens
         std::string preselected;
         std::string chosen;
     };
+    // A case leaves its chosen folder recorded, so the next one preselects the other folder: what
+    // was left over cannot pass for what the case records itself.
     const Case cases[] = {
-        {latin1, latin1, utf8}, {utf8, utf8, latin1}, {"/SPIELE/ZOR CR\xfc", latin1, latin1}};
+        {latin1, latin1, utf8},
+        {"/SPIELE/ZOR CR\xfc", latin1, latin1},
+        {utf8, utf8, latin1},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.current);
-        writeRegistryBytes(CHalvSetPathsPage::kCurrentKey, "Current", c.current);
+        ASSERT_NO_FATAL_FAILURE(writeRegistryBytes(CHalvSetPathsPage::kCurrentKey, "Current", c.current));
         CHalvSettingsSheet sheet(nullptr);
         open(sheet, CHalvSettingsSheet::PAGE_PATHS);
         auto* list = pathsPageItem<QComboBox>(&sheet.m_pathsPage, CHalvSetPathsPage::IDC_INSTALLATION);
